The positions in our dialog tables depend on each other: group boxes stack without gaps, no control may cross a group box's frame, and the content ends a fixed margin short of the dialog's left, right and bottom edges. Today only comments record this, so a row changed without its neighbours still builds, and the mistake shows up only when somebody looks at the dialog. I want the build to fail, with a message saying which rule is broken, when a dialog breaks one of these rules. The dialogs themselves must stay exactly as they are.

The dialog tables are constant data, and their coordinates are plain numbers in dialog units. The comment above kMainDialogControls admits that these numbers are not independent: the group boxes stack as 3 + 45 = 48, 48 + 45 = 93 and 93 + 39 = 132, the buttons start at 141, and the right edge at 230 leaves 7 of the width of 237. The comment also warns that a changed height means moving every row beneath it as well as the template's own height. Nothing enforces that, because kTemplates simply joins each array to a caption and a size that are typed separately.

Suppose somebody raises the height of the second group box from 45 to 55 and stops there. The box now ends at 103, while the Status box still starts at 93, so the two overlap by 10 units. Under the present lines this compiles without complaint, and the fault is only visible in the running dialog. I want the same slip to stop the build, since every number needed to detect it is already known to the compiler.

Three rules cover what the comments describe. First, group boxes within one dialog share their left edge and width, and each starts exactly where the previous one ends. Second, a control lies wholly inside a group box or wholly outside it. Third, the content of a dialog starts 7 units from the left edge and ends 7 units short of the right and bottom edges. Each rule becomes a small constexpr predicate over a DialogTemplate, and a static_assert applies it to kTemplates.

The alternative the code suggests is to compute the coordinates, for instance by having each group box take its y from the one above it. That would remove some of the sums, but it would turn rows that read like resource statements into arithmetic, and it would touch almost every row. It would also leave the template sizes to be kept in step some other way. Checking the finished tables leaves every coordinate as it is and still catches the inconsistent ones.

A runtime test is the other option, but the arrays sit in an unnamed namespace, so a test could only reach them through ProgramDialogTemplate, one id at a time. It would then miss a new dialog until somebody remembered to add its id. Running std::ranges::all_of over kTemplates includes any future entry automatically. The header already uses std::span, so the language version allows this, and the only new include is <algorithm>. The price is that the message names the broken rule but not the dialog, which I find acceptable with two entries.

The margin rule works on extremes. It takes the smallest x, the largest right end and the largest bottom end over all controls, and compares them with kMargin, cx - kMargin and cy - kMargin. For the main dialog the expected values are 7, 230 and 155; for the about box they are 7, 214 and 69. Using equality rather than a limit matters, because a template height that has grown without its rows is as much a mistake as one that is too small. I leave the top edge out of this rule on purpose: the first group box of the main dialog starts at y 3, while the icon of the about box starts at 7, so the two dialogs share no top margin.

The frame rule needs care at the boundaries. Touching has to count as outside, otherwise the stacked boxes would fail against each other: the second box starts at 48, precisely where the first ends. A box compared with itself counts as inside, so it needs no special case. As an ordinary example, the area code field spans x 101 to 132 and y 13 to 25, which is well inside the first box of 7 to 230 by 3 to 48.

The frame rule also catches slips that the other two miss. If the height of the Status box goes from 39 to 49, the box ends at 142. No box follows it, so the stacking rule is satisfied, and the largest bottom end is still 155, so the margin rule is satisfied too. The buttons, however, run from 141 to 155 and now cross the frame at 142, so the frame rule fails. If the buttons are then moved down by 10 to clear it, they end at 165 while the template height of 162 still asks for 155, and the margin rule fails until the height becomes 172.

Hidden controls take part like visible ones, because Hidden() clears only the WS_VISIBLE bit and keeps the position. That is what I want: a control that starts hidden may be shown later, and it should fit when that happens. A dialog without group boxes satisfies the first two rules trivially and is still held to its margins.

Nothing changes for callers. ProgramDialogTemplate keeps returning the address of an entry in kTemplates, and no id, caption, style or coordinate differs. The comments do need attention, though. The one above the main dialog should say that the rules are now enforced, and the one above the about box should state its vertical sum, 45 + 24 = 69, next to the horizontal ones.

The static_asserts are themselves the test, and any build of this code runs them. To confirm that they catch something, I would temporarily try the altered heights above, 55 for the second box and 49 for the Status box, and see that each stops the build with the matching message. A runtime test should pin only what it could pin before, namely that both dialog ids are found with sizes 237 by 162 and 221 by 76, and that an unknown id gives nullptr.

@@ -2,14 +2,20 @@
  * Describes the program's two dialogs as constant tables and finds one by its id. Small builder
  * functions turn each row into a DialogControl and add the visible style, the rows form one array
  * per dialog, and kTemplates joins each array to its caption, size and id. Everything is built at
- * compile time and lives for the whole run.
+ * compile time and lives for the whole run. The static_asserts after kTemplates check that the
+ * rows of each dialog fit together and fit the dialog's size.
  */
+#include <algorithm>
+
 #include "platform/winapi/framework/core/resources.h"
 #include "resources/program_resources.h"
 #include "resources/resource_ids.h"
 #include "resources/version_info.h"
 
 namespace {
+
+// The dialog units left free between a dialog's controls and its left, right and bottom edges.
+constexpr int kMargin = 7;
 
 // Row builders after the resource compiler's statements; every control is a visible child
 // unless Hidden() says otherwise.
@@ -44,10 +50,25 @@
     return control;
 }
 
+// The first unit past a control, to the right and below.
+constexpr int Right(const DialogControl& control) { return control.x + control.cx; }
+constexpr int Bottom(const DialogControl& control) { return control.y + control.cy; }
+
+// Whether a control lies wholly inside or wholly outside a group box. Touching from outside is
+// allowed, since stacked boxes do so; a box counts as inside itself.
+constexpr bool ClearOfFrame(const DialogControl& control, const DialogControl& box) {
+    const bool inside = control.x >= box.x && Right(control) <= Right(box) &&
+                        control.y >= box.y && Bottom(control) <= Bottom(box);
+    const bool outside = Right(control) <= box.x || control.x >= Right(box) ||
+                         Bottom(control) <= box.y || control.y >= Bottom(box);
+    return inside || outside;
+}
+
 // The layout depends on sums across rows. The group boxes stack without gaps: 3 + 45 = 48, 48 + 45
-// = 93, and 93 + 39 = 132, with the buttons below at 141. The boxes and the Download button both
-// end at x 230, which leaves 7 of the dialog's width of 237. A changed height therefore means
-// moving every row beneath it and the template's own height.
+// = 93, and 93 + 39 = 132, with the buttons below from 141 to 155. The boxes and the Download
+// button both end at x 230. The dialog's size of 237 by 162 leaves kMargin beyond these ends. A
+// changed height therefore means moving every row beneath it and the template's own height; the
+// checks after kTemplates stop the build when the boxes, frames or margins no longer fit.
 constexpr DialogControl kMainDialogControls[] = {
     LText("Area code:", 54, 16, 43, 8, WS_GROUP),
     EditText(IDC_AREA_CODE, 101, 13, 31, 12, WS_BORDER | WS_TABSTOP | ES_NUMBER),
@@ -68,8 +89,9 @@
     GroupBox("Status", 7, 93, 223, 39),
 };
 
-// The OK button (164 + 50) and the long text (40 + 174) both end at 214, 7 short of the width of
-// 221. SS_NOPREFIX makes an ampersand in the version line show as itself.
+// The OK button (164 + 50) and the long text (40 + 174) both end at x 214, and the long text ends
+// at y 69 (45 + 24), which is kMargin short of the dialog's size of 221 by 76. SS_NOPREFIX makes
+// an ampersand in the version line show as itself.
 constexpr DialogControl kAboutBoxControls[] = {
     Icon(IDR_MAINFRAME, 7, 7, 20, 20),
     LText(kVersionLine, 40, 10, 75, 8, SS_NOPREFIX | WS_GROUP),
@@ -86,6 +108,49 @@
      kMainDialogControls},
 };
 
+// The top edge is left out because the dialogs share no margin there: a group box starts higher
+// than an icon does.
+constexpr bool KeepsMargins(const DialogTemplate& t) {
+    int left = t.cx;
+    int right = 0;
+    int bottom = 0;
+    for (const DialogControl& control : t.controls) {
+        left = std::min(left, control.x);
+        right = std::max(right, Right(control));
+        bottom = std::max(bottom, Bottom(control));
+    }
+    return left == kMargin && right == t.cx - kMargin && bottom == t.cy - kMargin;
+}
+// Group boxes are listed from top to bottom, so each is compared with the one before it.
+constexpr bool StacksGroupBoxes(const DialogTemplate& t) {
+    const DialogControl* above = nullptr;
+    for (const DialogControl& box : t.controls) {
+        if (box.kind != ControlKind::kGroupBox) continue;
+        if (above != nullptr &&
+            (box.x != above->x || box.cx != above->cx || box.y != Bottom(*above))) {
+            return false;
+        }
+        above = &box;
+    }
+    return true;
+}
+constexpr bool KeepsFramesClear(const DialogTemplate& t) {
+    for (const DialogControl& box : t.controls) {
+        if (box.kind != ControlKind::kGroupBox) continue;
+        for (const DialogControl& control : t.controls) {
+            if (!ClearOfFrame(control, box)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTemplates, StacksGroupBoxes),
+              "a dialog's group boxes must line up and stack without gaps");
+static_assert(std::ranges::all_of(kTemplates, KeepsFramesClear),
+              "a dialog's control crosses the frame of a group box");
+static_assert(std::ranges::all_of(kTemplates, KeepsMargins),
+              "a dialog's controls must end kMargin from its left, right and bottom edges");
+
 }  // namespace
 
 const DialogTemplate* ProgramDialogTemplate(int id) {
